A `say` voice holds the story until it ends, and a give-up time protects against a device that reports "playing" for ever. That protection is missing when the device cannot state the voice's length at the first question: the wait then has no limit, and a stuck device freezes the game. Please have the wait pick up the length if the device can give it later, and stop waiting after ten minutes if it never can. Voices whose length is known at once must keep the give-up time they have today.

The wait in `SayCommand` already has a safety net. Once the voice is known to play, it asks `WaveTimeLeft()` one time and sets `giveUpAt` to the current clock plus the time left plus `kVoiceOverrunMilliseconds`, which is 2000. When the clock reaches `giveUpAt`, the loop breaks. The comment above the constant gives the purpose: a device that says "playing" for ever must not hold the story for ever.

The gap is the other arm of that assignment. `WaveTimeLeft()` returns -1 when the service cannot say, and `giveUpAt` then becomes `INT64_MAX`. That value is no longer negative, so the question is never asked again, and no clock reading will reach it in practice. A device that fails the length query and also never stops reporting "playing" is therefore exactly the case the comment rules out, and it is the one case without protection. Since `clock.holdFor` acts on no input and no timer, the player sees a game that paints but does not go on.

Two numbers show the difference. Suppose the clock stands at 10000 when the voice starts. If the device reports 3000 ms left, the present code gives up at 15000. If it reports -1, the present code gives up at `INT64_MAX`, even if the device could have answered properly a moment later. Under the new lines the first case still gives 15000. In the second case the limit starts at 610000, and if the device answers at 12000 with 4000 ms left, the limit moves to 18000.

I considered only replacing `INT64_MAX` with a fixed limit. That ends the endless wait, but it makes a single failed query at the start cost the player up to ten minutes with a stuck device, although the length might be available soon afterwards. Asking again is cheap and gives the same tight bound as the normal case. Asking again without a fixed limit is not enough either, because a device that never knows its length would still be trusted for ever. Both parts are needed.

The state for this is the time of the next question, the limit, and whether the length is known. Kept as loose variables, these would crowd a loop that already deals with query errors and the player quitting. I therefore put them in a small class, `VoiceDeadline`, in the unnamed namespace, with one question for the loop: `hasPassed()`. It asks for the length itself when a question is due, so the loop keeps its order: check the status, leave if the voice is over, check the deadline, hold.

The questions must not come at the polling rate. The loop turns every 5 ms, and asking a device that has just failed to answer on each turn would add needless queries during the whole voice. One question per second is enough, because the result only moves a safety limit. The first question is due at once, so a voice with a known length is asked for exactly once, as today, and only after the status query has said that it plays.

Some edges need care. A length learned late is measured from the moment of the answer, because `WaveTimeLeft()` gives what remains and not the whole length, so no elapsed time has to be subtracted. A known length replaces the ten-minute limit completely, so a recording longer than ten minutes is not cut short when the device can say how long it is. With a device that never can, a genuine voice longer than ten minutes would be cut. I accept that, since such a spoken line is improbable and the alternative is a frozen story. A time left of 0 counts as known, as it does now.

Reaching the limit leaves the loop through the same `break` as before, so whatever follows the loop treats an unknown length like any other overrun. That part probably stops and closes the voice, and it needs no change. The handling of a failed status query and of a program that has ended stays in the loop as it is.

Tests can use `SteppedClock`, whose time moves without sleeping. One should pin the known length: a device stuck on "playing" with 3000 ms left is given up 5000 ms after the question. A second should let the length query fail at first and succeed later, and expect the limit to follow the later answer. A third should let it always fail and expect the wait to end at ten minutes. A last one should check that a voice of unknown length that ends normally is still noticed at the next poll.

@@ -18,12 +18,53 @@
 // meanwhile; the voice's end is noticed at most this much later.
 constexpr int kVoicePollMilliseconds = 5;
 
+// Between two questions for the length of a voice while the device cannot say.
+constexpr int64_t kVoiceLengthRetryMilliseconds = 1000;
+
 // How long past its own length a voice may still be reported playing: a device
 // that says "playing" for ever must not hold the story for ever.
 constexpr int64_t kVoiceOverrunMilliseconds = 2000;
 
+// How long a voice may play when the device never says how long it is.
+constexpr int64_t kVoiceUnknownLengthMilliseconds = 10 * 60 * 1000;
+
+// When the wait for a voice is given up although the device still reports it
+// playing: a little after its own end, or, as long as the length is not known,
+// a fixed time after the start.
+class VoiceDeadline {
+  public:
+    explicit VoiceDeadline(Clock& clock)
+        : clock_(clock),
+          askAt_(clock.milliseconds()),
+          giveUpAt_(askAt_ + kVoiceUnknownLengthMilliseconds) {}
+
+    // To be called only while the voice is known to play: it may ask the device.
+    bool hasPassed() {
+        if (!lengthKnown_ && clock_.milliseconds() >= askAt_) askTimeLeft();
+        return clock_.milliseconds() >= giveUpAt_;
+    }
+
+  private:
+    void askTimeLeft() {
+        const int64_t left = WaveTimeLeft();
+        const int64_t now = clock_.milliseconds();
+        if (left >= 0) {
+            lengthKnown_ = true;
+            giveUpAt_ = now + left + kVoiceOverrunMilliseconds;
+        } else {
+            askAt_ = now + kVoiceLengthRetryMilliseconds;
+        }
+    }
+
+    Clock& clock_;
+    int64_t askAt_;  // when the length is asked next
+    int64_t giveUpAt_;
+    bool lengthKnown_ = false;
+};
+
 }  // namespace
 
+// Holds the story until the voice has ended or its deadline has passed.
 bool SayCommand(const CommandArguments& args) {
     QString failed;  // the result flag, "no"; any code but 0 turns it to yes
     WaveCommand(kOpenPlay, args.rest, failed);
@@ -32,7 +73,7 @@
 
     const StoryHold hold;
     Clock& clock = CurrentClock();
-    int64_t giveUpAt = -1;  // asked once the voice is known to play
+    VoiceDeadline deadline(clock);
     for (;;) {
         uint32_t result = 0;
         const bool playing = WaveIsPlaying(&result);
@@ -43,12 +84,7 @@
             return true;
         }
         if (!playing) break;
-        if (giveUpAt < 0) {
-            const int64_t left = WaveTimeLeft();
-            giveUpAt =
-                left >= 0 ? clock.milliseconds() + left + kVoiceOverrunMilliseconds : INT64_MAX;
-        }
-        if (clock.milliseconds() >= giveUpAt) break;
+        if (deadline.hasPassed()) break;
         clock.holdFor(kVoicePollMilliseconds);
         // The player quit while the voice played (the close box is asked at once).
         if (ProgramHasEnded()) return false;
